A resource whose reference points at a name is reported as named even when that name lies beyond the end of the file or is cut off by it. Reading such a fork should fail with an error identifying the resource, so that tests catch a broken name offset.

At present the two bytes at `reference + 2` are compared with 0xFFFF and then dropped. Any other value sets `has_name` to true, whether or not a name exists at that place. The header of this reader promises to check every offset against the file, and this offset escapes that promise. The tests that read bundle resources through `ReadResourceFork` would therefore accept a fork whose names are misplaced or truncated.

The stored value counts from the name list, and a name is one length byte followed by that many characters. I add a `CheckName` member to `File`, next to `Slice`, because it needs the file size and the same kind of bounds check. Calling `Slice` and discarding the result would also work, but it copies bytes that nobody uses. Returning the text would need a new member in `Resource`, and a check is enough for the gap here. The end of the file is a sufficient limit as long as the map ends the file and the name list ends the map, which is probably enforced for the map before this loop.

Suppose the file has 400 bytes, the name list starts at 380 and resource 'STR#' 128 stores name offset 5. The name then starts at 385. If its length byte is 20, only 14 bytes follow it, yet today `has_name` simply becomes true. With the check, the call throws "the name of resource 'STR#' 128 runs past the end of the file". A length byte of 14 fits exactly and still passes. A stored offset of 30 leads to position 410, where reading the length byte itself fails, with the same resource named in the error.

An empty name is valid even when its length byte is the last byte of the file, and a stored 0xFFFF skips the check entirely. The check runs as soon as the id is known, so a reference with both a bad name and a bad data offset now reports the name. A test should pin down the exact fit, one character too many, a start beyond the end, and the unnamed case.

@@ -28,6 +28,13 @@
     std::uint32_t value = 0;
     for (int i = 0; i < width; ++i) value = value << 8 | bytes_[at + static_cast<std::size_t>(i)];
     return value;
+  }
+  // A name is one length byte followed by that many characters. Only its extent is checked; the
+  // characters are not returned.
+  void CheckName(std::size_t at, const std::string& what) const {
+    const std::uint32_t length = Read(at, 1, what);
+    // Read has shown that at is before the end, so the subtraction cannot wrap.
+    Expect(bytes_.size() - at - 1 >= length, what + " runs past the end of the file");
   }
   std::vector<std::uint8_t> Slice(std::size_t at, std::size_t count,
                                   const std::string& what) const {
@@ -82,7 +89,13 @@
       resource.type = type;
       // Ids are signed: stored 0xFFFF becomes -1.
       resource.id = static_cast<std::int16_t>(file.Read(reference, 2, "a reference"));
-      resource.has_name = file.Read(reference + 2, 2, "a reference") != 0xFFFF;
+      // Counted from the start of the name list; 0xFFFF means the resource has no name.
+      const std::uint32_t name_offset = file.Read(reference + 2, 2, "a reference");
+      resource.has_name = name_offset != 0xFFFF;
+      if (resource.has_name) {
+        file.CheckName(std::size_t{name_list} + name_offset,
+                       "the name of resource '" + type + "' " + std::to_string(resource.id));
+      }
       resource.attributes = static_cast<std::uint8_t>(file.Read(reference + 4, 1, "a reference"));
       // The three bytes after the attributes count from the data area. With data_offset 256 and a
       // stored 16, the length is at 272 and the data starts at 276.
